The onboarding policy tests check the Safari guide's steps and the source tiles mostly at hand-picked values. A guide step whose pointer no longer matches the scripted clicks, or a tile that goes wrong for one combination of installed apps, could go unnoticed. Please tie each guide step to its place in the script, its pointer and a non-empty caption, and pin the first and last screens. Check tile selection and clicks for every playback source with every combination of the two apps, and check that the browser choice changes neither app tile. Keep every existing check, and leave the policies as they are.

The checks I am extending sit at single points of small, closed sets. The screen check in the Safari guide test names `openExtensionPrompt`, the browser-choice check uses `{true, true}` for the installed apps, and the last refused click in the tile test is `S::subsonic`, also with `{true, true}`. Each of these is a sound check. None of them says what happens for the neighbouring values, although both sets are small enough to be walked completely.

The guide is where the gap matters most to me. `SafariGuidePolicy` declares the script, the pointer rule, the captions and the screens as separate functions over the same `DemoStep` values. The header promises that the pointer shows only on the steps with a click. That is a relation between `cycle()` and `pointerVisible`, so I want a test that states the relation itself. Sampled true and false answers do not say where they come from.

I therefore read the script once and collect two lists, the steps that are entered and the steps that are clicked. For every step number below `stepCount` I then compare the entry at that position with the step, and `pointerVisible(step)` with `clicked.contains(step)`. `DemoStep` has explicit values from 0 to 4 and `stepCount` is 5, so the cast from the loop index is well defined. If a step enters the script while the count stays behind, the size assertion fails before the loop runs.

Take `allowYouTube` as an example. The screen check that stands at the end of the present test says nothing about it, because it asks only about `openExtensionPrompt`. In the new test its index is 3, so it must be the fourth step entered. Its pointer must be visible exactly when the script holds a click for it. If somebody drops that click and leaves the pointer on, the two sides of the comparison differ and the trace prints 3.

While collecting the clicks I also check that each one carries the step entered last. A click filed under a step that is not on screen would put the pointer's press on the wrong picture. The assertion that `entered` is not empty comes first, because `last()` on an empty `QList` is not a valid call. With it, a script that begins with a click stops the test with a readable failure.

For texts and positions I expect only what the declarations support. A caption must not be empty, and the one for `openYouTube` must contain `youtubeDomain`. The fallback pointer is documented as fractions of the demo card, so for a visible pointer I require a point inside the unit rectangle. I do not write out further captions or coordinates, since copying literals out of the implementation would test the copy and not a rule.

The screens get two more expectations: `enableExtension` shows `extensions` and `connected` shows `connected`. These are the two ends of the guide, and the names of both enums make the pairing clear. I keep them outside the loop because they are plain facts about two steps and need no iteration. The existing check for `openExtensionPrompt` stays as it is.

On the tile side, the varying input is `AppsInstalled`, a pair of flags with four combinations. I put these in one table, `everyInstall`, near the top of the file so that two tests can share it. Two bare booleans are hard to read in a failure, so a small function `describe` turns a row into words for `SCOPED_TRACE`. For `{false, true}` it gives "Music app missing, Spotify app installed".

The browser choice is documented as a matter for the YouTube tile alone. Today the check nearby asks for the caption of tile 0 with both apps installed and gets "Plays in your browser". With `{false, true}` the new loop asks for the same caption. It also asks for "Plays in Safari" when there is no choice, and requires the tiles at positions 1 and 2 to be equal in both lists. `Tile` has a defaulted `operator==`, so that comparison covers every field, including the tooltip and the accessibility texts.

For selection and clicks I loop over `allPlaybackSources()` inside the loop over the apps. Each source is passed as the whole selection, and a tile must be selected exactly when its source is the picked one. A dimmed tile is no exception, which agrees with the comment in the tile test that a missing app's tile is still drawn selected. A source that has no tile, such as `subsonic`, simply leaves every tile unselected.

The same pass notes whether the source has an enabled tile, and `click` must then return a list with just that source. Otherwise it must return `std::nullopt`. For `spotify` with `{true, false}` the tile is disabled, so nothing is picked. For `localFiles` there is no tile at all, so the answer is also `std::nullopt`, whichever apps are present. This ties the drawn state to the click result, so a tile that looks available but refuses the click fails the test, and so does the opposite.

I considered working out the expected result from the flags in a helper that says which source needs which app. That would repeat the policy's own rule in the test, and it still would not prove that the tile and the click agree. Comparing `click` with `tiles` has one weakness: both could be wrong in the same way. The literal click expectations that stand before this test and the count of enabled tiles guard against that, so I leave them in place.

The case with neither app deserves a little more as well. The present lines count the enabled tiles and expect 1, which would still hold if the two dimmed tiles had swapped their messages. I add the caption and accessibility value of each, so the Music tile must name the Music app and the Spotify tile must name Spotify. Next to it goes the opposite case: with both apps installed, `none_of` finds no disabled tile.

Only standard headers change, with `<string>` joining `<algorithm>` for `describe`. The comment at the top of the file says that one test covers the guide's script, which stops being true, so I reword it to mention the steps and the full combinations. All expectations are meant to describe the policies as they behave now. If one of them fails, I would first compare it with the documented rule before touching either side.

@@ -2,9 +2,10 @@
  * Checks the fixed rules behind the onboarding pictures by calling free functions and comparing
  * what they return with literal values. The first tests cover how the two player pictures scale
  * and sit on a stage of a given size, and which of them shows for each pair of flags. The next
- * pins the timed script of the Safari guide. The last ones take the source tiles from a selection
- * and the installed apps to their texts, and check what a click on a source picks. No test here
- * shares state with another, so they can run in any order.
+ * ones pin the timed script of the Safari guide and tie it to the pointer, the captions and the
+ * screens of its steps. The last ones take the source tiles from a selection and the installed apps
+ * to their texts, and check what a click on a source picks, for every source with every combination
+ * of apps. No test here shares state with another, so they can run in any order.
  */
 #include "ui/onboarding/OnboardingSurfacePolicy.h"
 #include "ui/onboarding/SafariGuidePolicy.h"
@@ -13,9 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace larkspin {
 namespace {
+
+// Every combination of the two apps: the first flag is the Music app, the second Spotify.
+constexpr SourceCardPolicy::AppsInstalled everyInstall[] = {
+    {false, false}, {true, false}, {false, true}, {true, true},
+};
+
+// Names a combination in a failure, where two bare flags would be hard to tell apart.
+std::string describe(const SourceCardPolicy::AppsInstalled& installed)
+{
+    return std::string("Music app ") + (installed.music ? "installed" : "missing") + ", Spotify app "
+        + (installed.spotify ? "installed" : "missing");
+}
 
 TEST(OnboardingSurfacePolicy, ScalesFromTheStageHeight)
 {
@@ -112,6 +126,43 @@
     EXPECT_EQ(screen(S::openExtensionPrompt), DemoScreen::browser);
 }
 
+// The script, the pointer rule, the captions and the screens are separate functions over the same
+// steps. This goes over the steps by number and checks that the functions fit together.
+TEST(SafariGuidePolicy, EachStepIsEnteredOnceAndPointsOnlyWhereItClicks)
+{
+    using namespace SafariGuidePolicy;
+    using K = Event::Kind;
+    QList<DemoStep> entered;
+    QList<DemoStep> clicked;
+    for (const Event& e : cycle()) {
+        if (e.kind == K::enterStep) {
+            entered.append(e.step);
+        } else if (e.kind == K::click) {
+            // A click belongs to the step that is on screen when it happens.
+            ASSERT_FALSE(entered.isEmpty());
+            EXPECT_EQ(e.step, entered.last());
+            clicked.append(e.step);
+        }
+    }
+    // The steps are numbered from zero in the order in which the guide enters them.
+    ASSERT_EQ(entered.size(), stepCount);
+    for (int i = 0; i < stepCount; ++i) {
+        SCOPED_TRACE(i);
+        const DemoStep step = static_cast<DemoStep>(i);
+        EXPECT_EQ(entered[i], step);
+        EXPECT_EQ(pointerVisible(step), clicked.contains(step));
+        EXPECT_FALSE(caption(step).isEmpty());
+        if (pointerVisible(step)) {
+            // The fallback is given in fractions of the demo card, so it has to lie on the card.
+            EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(fallbackPointer(step)));
+        }
+    }
+    EXPECT_TRUE(caption(DemoStep::openYouTube).contains(QString::fromUtf8(youtubeDomain)));
+    // The guide opens on the extensions screen and ends on the connected one.
+    EXPECT_EQ(screen(DemoStep::enableExtension), DemoScreen::extensions);
+    EXPECT_EQ(screen(DemoStep::connected), DemoScreen::connected);
+}
+
 TEST(SourceCardPolicy, TilesReflectSelectionAndTheMissingSpotifyApp)
 {
     using namespace SourceCardPolicy;
@@ -128,6 +179,18 @@
     EXPECT_EQ(none[0].caption, QStringLiteral("Plays in Safari"));
     // With a Chromium browser on offer the tile must not promise Safari.
     EXPECT_EQ(tiles({}, {true, true}, true)[0].caption, QStringLiteral("Plays in your browser"));
+    // The choice concerns the YouTube tile alone, whichever apps are installed.
+    for (const AppsInstalled& installed : everyInstall) {
+        SCOPED_TRACE(describe(installed));
+        const QList<Tile> safariOnly = tiles({}, installed, false);
+        const QList<Tile> withChoice = tiles({}, installed, true);
+        ASSERT_EQ(safariOnly.size(), 3);
+        ASSERT_EQ(withChoice.size(), 3);
+        EXPECT_EQ(safariOnly[0].caption, QStringLiteral("Plays in Safari"));
+        EXPECT_EQ(withChoice[0].caption, QStringLiteral("Plays in your browser"));
+        EXPECT_EQ(withChoice[1], safariOnly[1]);
+        EXPECT_EQ(withChoice[2], safariOnly[2]);
+    }
 
     // Without the app: dimmed, its caption as tooltip, yet still drawn selected.
     const QList<Tile> missing = tiles({S::spotify, S::music}, {true, false}, false);
@@ -151,6 +214,30 @@
     EXPECT_EQ(click(S::spotify, {true, true}), QList<S>{S::spotify});
     EXPECT_EQ(click(S::spotify, {true, false}), std::nullopt);
     EXPECT_EQ(click(S::subsonic, {true, true}), std::nullopt);
+}
+
+// A single pick marks the tile of its own source and no other, even when that tile is dimmed. A
+// click picks the source exactly when it has a tile that is not dimmed, so what the page draws and
+// what it accepts cannot drift apart.
+TEST(SourceCardPolicy, EachSourceIsMarkedAndPickedByItsOwnTile)
+{
+    using namespace SourceCardPolicy;
+    for (const AppsInstalled& installed : everyInstall) {
+        SCOPED_TRACE(describe(installed));
+        for (const PlaybackSource source : allPlaybackSources()) {
+            SCOPED_TRACE(toString(source).toStdString());
+            bool offered = false;
+            for (const Tile& t : tiles({source}, installed, false)) {
+                EXPECT_EQ(t.selected, t.source == source);
+                offered = offered || (t.source == source && !t.disabled);
+            }
+            if (offered) {
+                EXPECT_EQ(click(source, installed), QList<PlaybackSource>{source});
+            } else {
+                EXPECT_EQ(click(source, installed), std::nullopt);
+            }
+        }
+    }
 }
 
 // Each desktop application's tile takes the same road without its app: dimmed,
@@ -193,6 +280,15 @@
     const QList<Tile> neither = tiles({}, {false, false}, true);
     // Three tiles less the two that need an app leaves one enabled.
     EXPECT_EQ(std::count_if(neither.begin(), neither.end(), [](const Tile& t) { return !t.disabled; }), 1);
+    // Each dimmed tile names its own app, also when the other app is missing too.
+    ASSERT_EQ(neither.size(), 3);
+    EXPECT_EQ(neither[1].caption, QStringLiteral("Music app not installed"));
+    EXPECT_EQ(neither[1].accessibilityValue, QStringLiteral("Unavailable, the Music app is not installed"));
+    EXPECT_EQ(neither[2].caption, QStringLiteral("Spotify app not installed"));
+    EXPECT_EQ(neither[2].accessibilityValue, QStringLiteral("Unavailable, Spotify is not installed"));
+    // With both apps no tile is dimmed.
+    const QList<Tile> both = tiles({}, {true, true}, true);
+    EXPECT_TRUE(std::none_of(both.begin(), both.end(), [](const Tile& t) { return t.disabled; }));
 }
 
 } // namespace
